`zabuki-cli show` can only print a whole sheet, so nobody can get the total and average of part of it without adding up the values elsewhere.

Please let `show` take `--range FIRST-LAST`, or `--range N` for one row, before FILE, with or without `--rows-only`. It should print those rows under their own row numbers, with 合計 and 平均 covering just them. A range past the sheet's last row should be refused with a reason naming the file and exit code 1, and a malformed range should give the usage text. The usage text should mention the option. Existing `show` calls must behave as before.

Today Show receives a path and a rowsOnly flag, loads the sheet, and runs its loop from 1 to rows.Count(). Unless rowsOnly is set, it then prints the 合計 and 平均 lines from TotalText(rows) and AverageText(rows). Both functions take a complete RowTable, so the printed figures always describe the entire sheet. Nothing in Show lets the user pick some of the rows.

A pipe can cut the rows down after the fact, because --rows-only leaves out the two summary lines. It cannot give a correct summary of the remainder, though. Whoever filters the output has to add up the printed values with another tool, and that tool has its own rules for rounding and for writing numbers. The summary of a part of the sheet therefore has to come from Show itself.

The dispatch in Run is the second obstacle. It recognises show with exactly two arguments, or with three when args[1] is --rows-only. That works for one flag, but a second option that carries a value and combines with the first would need a separate condition for each combination. I prefer one small parser that turns the arguments into a request, and a Show that takes that request in place of a growing list of parameters.

The parser has to accept what is accepted now. With two arguments, args[1] is the file whatever it looks like, so `show --rows-only` currently tries to open a file of that name. I keep this by treating the last argument as FILE in every case and reading options only from the positions before it. `show FILE --rows-only` stays wrong usage, because FILE then stands where an option is expected.

Arguments before FILE that are not understood produce no request, and neither does an option given twice. Run then carries on to the lookup of registered commands, as it does now when neither show condition matches, and it ends in the usage text if nothing is registered under that name. This also keeps `show --rows-only --rows-only FILE` as wrong usage, which it is today because it has four arguments. A --range directly before FILE has no value of its own, so it is wrong usage too, and the file name is never taken for the range.

For the range itself I want plain row numbers, the same ones that show prints in its first column. std::from_chars suits this, since it ignores the locale, skips no blanks and reports where it stopped, so "3x" can be refused. It does accept a minus sign for an int, and the check that the number is at least 1 covers that case. Splitting at the first dash makes "3-" and "-3" fail on an empty part and "3--5" fail on a negative number. "5-3" fails because its end lies before its start, and a lone "3" means the single row 3.

Whether the range fits the sheet is only known once the file has been read, so that check belongs in Show, after LoadSheet. I considered cutting the range off at rows.Count(), but then a total would silently cover fewer rows than were asked for. Refusing is more honest. The message goes through FileReason, so it names the file as other file errors do, and it states how many rows there are. The exit code is 1, because the command line is well formed and it is the sheet that lacks the rows.

For the summary I could add up the values in Show, but that would be a second definition of the total and the average, and it could drift from the one the sheet uses. RowTable offers ReplaceRows, which takes a vector of whole records, so I can copy the chosen rows into a table of their own and pass that table to TotalText and AverageText. The range has already been checked against Count(), so the copy never exceeds the capacity that ReplaceRows demands. When no range is given, the summary still comes from the sheet's own rows.

The printed row number must stay the slot number in the sheet. If Show looped over the smaller table, row 2 of the sheet would come out as row 1, and nobody could use that number to find the row again. The loop therefore keeps reading from the loaded sheet and only its bounds change, while the smaller table serves the two summary lines alone.

Take a sheet of three rows with the values 10, 20 and 30. `show FILE` prints all three, then a total of 60 and an average of 20, both now and afterwards. `show --range 2-3 FILE` has four arguments, so at present it matches neither condition and ends as wrong usage with code 2. With the new behaviour it prints the rows numbered 2 and 3, then a total of 50 and an average of 25, and returns 0. Adding --rows-only on either side of the range leaves the two summary lines out.

On the same sheet, `show --range 2-5 FILE` reaches the loaded table and finds that 5 is greater than 3. It prints no rows, puts the file name and 指定された行がありません。データは3行です。 on err, and returns 1. An empty sheet without a range gets the bounds 1 and 0, so it passes the check, the loop body does not run, and the summary lines follow as they do now. An empty sheet with any range is refused.

The usage text needs to mention the option. I leave the existing show line as it is and put one line under it for the range form, which keeps the current text intact for anyone who matches on it. The comment at the top says that Run matches the built-in names together with their argument counts. That stops being true for show, so its wording has to change as well.

Run keeps its signature, and both command-line programs and the tests in CliTest.cpp go through it, so they need no change. Tests should pin the 2-3 example with its original row numbers and its own total, a single row, and both orders of the two options. They should also cover a range past the end with code 1 and nothing on out, and the malformed forms "0", "3-", "5-3" and "3x" with code 2. One more case should check that `show --rows-only` alone is still read as a file name.

@@ -3,7 +3,9 @@
 
 #include "cli/CliCommands.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 
 #include "calc/QuickCalc.h"
 #include "core/NumberRules.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Turns an argument list into one command, which writes its result and its errors to the streams
-// it is given. Run matches the built-in names together with their argument counts, then looks in a
+// it is given. Run matches the built-in names together with their arguments, then looks in a
 // table of registered commands, and falls back to the usage text with exit code 2. Commands that
 // read a sheet go through LoadSheet into a fresh state and print from that. The table is shared by
 // registration, lookup and the usage text, so a command has to be registered before the Run call
@@ -26,6 +28,19 @@
   Command command;
 };
 
+// Rows by their number in the sheet, both ends included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// What the arguments of a show command ask for.
+struct ShowRequest {
+  std::string path;
+  bool rowsOnly = false;          // leaves out the 合計 and 平均 lines, for pipes
+  std::optional<RowRange> range;  // the whole sheet when empty
+};
+
 // The map is built on the first call, so a command may register from a static initializer of
 // another source file whatever order those run in.
 std::map<std::string, Extra>& Extras() {
@@ -35,6 +50,7 @@
 
 void PrintUsage(std::ostream& to) {
   to << "usage: zabuki-cli show [--rows-only] FILE  rows, total and average of a sheet file\n"
+        "       zabuki-cli show [--rows-only] --range FIRST[-LAST] FILE  the same for those rows\n"
         "       zabuki-cli check FILE    whether a sheet file reads\n"
         "       zabuki-cli calc EXPR     one operation of the quick calculator\n";
   for (const auto& [name, extra] : Extras()) to << "       zabuki-cli " << extra.usageLine << "\n";
@@ -46,21 +62,77 @@
   return 2;
 }
 
-// rowsOnly leaves out the 合計 and 平均 lines, for pipes.
-int Show(const std::string& path, bool rowsOnly, std::ostream& out, std::ostream& err) {
+// A row number as show prints it in the first column: the whole text is one number from 1 up.
+std::optional<int> ParseRowNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// "FIRST-LAST", or one number for a single row.
+std::optional<RowRange> ParseRowRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = ParseRowNumber(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ParseRowNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return RowRange{*first, *last};
+}
+
+// The last argument is always FILE, even when it looks like an option. The options stand before
+// it in any order, each at most once; anything else there is wrong usage and gives no request.
+std::optional<ShowRequest> ParseShow(const std::vector<std::string>& args) {
+  if (args.size() < 2) return std::nullopt;
+  const std::size_t fileAt = args.size() - 1;
+  ShowRequest request;
+  request.path = args[fileAt];
+  for (std::size_t at = 1; at < fileAt; ++at) {
+    if (args[at] == "--rows-only" && !request.rowsOnly) {
+      request.rowsOnly = true;
+    } else if (args[at] == "--range" && !request.range && at + 1 < fileAt) {
+      request.range = ParseRowRange(args[++at]);
+      if (!request.range) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+// A table of the rows in the range alone, so that their total and average follow the same rules
+// as those of a whole sheet. The range must lie within the data rows.
+RowTable RowsInRange(const RowTable& rows, const RowRange& range) {
+  std::vector<RowRecord> chosen;
+  for (int k = range.first; k <= range.last; ++k) chosen.push_back(rows.Slot(k));
+  RowTable table;
+  table.ReplaceRows(std::move(chosen));
+  return table;
+}
+
+int Show(const ShowRequest& request, std::ostream& out, std::ostream& err) {
   SheetState state;
-  if (!LoadSheet(path, state, err)) return 1;
+  if (!LoadSheet(request.path, state, err)) return 1;
   const RowTable& rows = state.rows;
+  const RowRange range = request.range.value_or(RowRange{1, rows.Count()});
+  // Refused rather than cut short: a total must cover all the rows that were asked for.
+  if (range.last > rows.Count()) {
+    err << FileReason(request.path, u"指定された行がありません。データは" +
+                                        Decimal(rows.Count()) + u"行です。");
+    return 1;
+  }
   // Slots count from 1 up to and including Count(), and the same number is printed as the first
-  // column.
-  for (int k = 1; k <= rows.Count(); ++k) {
+  // column, also when the range starts further down.
+  for (int k = range.first; k <= range.last; ++k) {
     const RowRecord& r = rows.Slot(k);
     out << k << '\t' << ToUtf8(r.memo1) << '\t' << ToUtf8(r.memo2) << '\t'
         << ToUtf8(NumberText(r.value)) << '\n';
   }
-  if (rowsOnly) return 0;
-  out << "合計\t" << ToUtf8(TotalText(rows)) << '\n';
-  out << "平均\t" << ToUtf8(AverageText(rows)) << '\n';
+  if (request.rowsOnly) return 0;
+  const RowTable summed = request.range ? RowsInRange(rows, range) : rows;
+  out << "合計\t" << ToUtf8(TotalText(summed)) << '\n';
+  out << "平均\t" << ToUtf8(AverageText(summed)) << '\n';
   return 0;
 }
 
@@ -117,9 +189,8 @@
     out << "zabuki-cli " << ZABUKI_VERSION << "\n" << texts::kLicenceLines;
     return 0;
   }
-  if (command == "show" && args.size() == 2) return Show(args[1], false, out, err);
-  if (command == "show" && args.size() == 3 && args[1] == "--rows-only") {
-    return Show(args[2], true, out, err);
+  if (command == "show") {
+    if (const auto request = ParseShow(args)) return Show(*request, out, err);
   }
   if (command == "check" && args.size() == 2) return Check(args[1], out, err);
   if (command == "calc" && args.size() == 2) return Calc(args[1], out, err);
